The ragdoll benchmark reports only a mean time per step for each pile size. The expensive steps, when the ragdolls land on each other, are averaged with the cheap ones, so a hitch that would miss a frame barely moves the printed figure. For each pile size we also want the time of the slowest single step, for the engine and for direct Box2D, kept as the best of the three repetitions like the means. The existing fields of that line should keep their names, meaning and order, with the new figures after them. The design comparison lines should stay as they are.

RunEngine and RunDirect each take one timestamp before the timed loop, run kSteps steps and return MsSince(t0) / kSteps. The loop never reads the clock between steps, so the cost of any single step is lost by the time the function returns. main can only print means and their ratio.

That matters because the cost of a step in a pile is uneven. While the ragdolls fall there are few contacts, and when they hit each other the solver probably has far more to do for a short while. A game has to fit every step into its frame, not the average one. A change to the engine's sync or contact handling could make the worst step much slower, and engine_ms would hardly show it.

An example shows the size of the gap. Take 200 steps, of which 199 cost 2 ms and one costs 22 ms. The total is 420 ms, so the present code returns 2.1 and prints 2.100, which looks harmless. With the slowest step tracked, the mean is still 2.100, and the worst figure next to it reads 22.000.

Both functions need the same measurement, so I put the loop into one template, TimeSteps, which takes the step as a callable. RunDirect already has its step as a lambda, and RunEngine only needs a small one around world.Frame(kDt). Writing the per-step bookkeeping into both functions would also work, but the two sides of a comparison should be timed by the same code, or a later tweak to one loop could skew the ratio unnoticed. The untimed first step stays outside the measurement on both sides.

Inside TimeSteps I read the clock once after each step and use that reading both as the end of this step and as the start of the next. The single intervals therefore add up exactly to the total, and the mean is still the whole elapsed time divided by kSteps. The price is one extra clock read per step, which is tiny next to stepping a pile and falls equally on the engine and on Box2D. MsSince has no use left after this, so a function that takes both time points replaces it.

The slowest step is more sensitive to noise than the mean, because one preemption by the operating system is enough to inflate it. main already keeps the best of three repetitions since the machine is shared, and I apply the same rule to each figure separately. If the three runs have worst steps of 22, 25 and 21 ms, the line shows 21. The mean and the worst may then come from different repetitions, which is fine because every repetition builds the same pile. Taking the minimum per step index across repetitions would filter noise harder, but it means carrying a whole array of times out of every run, and that seems too much for this purpose. A percentile would be calmer as well, but it could hide exactly the single hitch I am after.

The output is a line of key=value fields that somebody may compare by script, so I append engine_worst_ms and box2d_worst_ms after ratio and leave the four existing fields alone. I do not print a second ratio, since it follows from the two new values. The design lines run each variant only once, so a worst step there would be mostly noise; they read the mean from the result and keep their text. The comment at the top of the file describes the format, so it has to name the new fields too.

There is no fixed time to assert in a benchmark like this, but some properties are worth checking by hand. In every run the worst step is at least as large as the mean, and this survives the best-of-three rule because it holds in each repetition. One point still has to be checked: the engine's figure is per World::Frame, so if a frame ever ran two physics steps, it would show up as a slow one. That would be a real hitch for a game as well, so I would want to see it.

@@ -1,6 +1,7 @@
 // Ragdoll piles stepped through the engine (objects, components, both-way sync) against the same
 // world built and stepped in Box2D directly, in one run. Prints one line per pile size:
-//   ragdolls=N engine_ms=... box2d_ms=... ratio=...
+//   ragdolls=N engine_ms=... box2d_ms=... ratio=... engine_worst_ms=... box2d_worst_ms=...
+// (the mean time of a step and its ratio, then the slowest single step of each side)
 // and, to show the choice of collision design, direct Box2D with its own continuous stage against
 // the swept test the engine uses.
 #include <algorithm>
@@ -54,11 +55,40 @@
 };
 const StaticBox kStatics[] = {{{0, -0.5f}, {40, 1}}, {{-6, 10}, {1, 40}}, {{6, 10}, {1, 40}}};
 
-double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the steps of one run cost, in milliseconds.
+struct StepTimes {
+  double mean = 1e9;
+  double worst = 1e9;  // the slowest single step: the mean hides the moment the pile lands
+
+  // Keeps the lower of each figure: runs of the same pile differ by the machine's noise.
+  void KeepBest(const StepTimes& o) {
+    mean = std::min(mean, o.mean);
+    worst = std::min(worst, o.worst);
+  }
+};
+
+// Runs and times kSteps steps; both sides go through here so they are measured alike.
+template <class Step>
+StepTimes TimeSteps(Step&& step) {
+  double worst = 0;
+  const auto t0 = Clock::now();
+  auto last = t0;
+  for (int s = 0; s < kSteps; ++s) {
+    step();
+    auto now = Clock::now();
+    worst = std::max(worst, MsBetween(last, now));
+    last = now;
+  }
+  return {MsBetween(t0, last) / kSteps, worst};
+}
 
 // ---- Through the engine -----------------------------------------------------
 
-double RunEngine(int n) {
+StepTimes RunEngine(int n) {
   eng::World world;
   auto& physics = world.AddSystem<eng::PhysicsWorld>();
   for (const StaticBox& s : kStatics) {
@@ -103,14 +133,12 @@
       for (size_t j = i + 1; j < colliders.size(); ++j) physics.IgnoreCollision(*colliders[i], *colliders[j]);
   }
   world.Frame(kDt);  // settle the first-frame work outside the timing
-  auto t0 = Clock::now();
-  for (int s = 0; s < kSteps; ++s) world.Frame(kDt);
-  return MsSince(t0) / kSteps;
+  return TimeSteps([&] { world.Frame(kDt); });
 }
 
 // ---- Box2D directly ---------------------------------------------------------
 
-double RunDirect(int n, bool box2dContinuous) {
+StepTimes RunDirect(int n, bool box2dContinuous) {
   b2World world(b2Vec2(0, -9.81f));
   world.SetContinuousPhysics(box2dContinuous);
   b2BodyDef ground;
@@ -191,9 +219,7 @@
     }
   };
   step();
-  auto t0 = Clock::now();
-  for (int s = 0; s < kSteps; ++s) step();
-  return MsSince(t0) / kSteps;
+  return TimeSteps(step);
 }
 
 }  // namespace
@@ -202,17 +228,18 @@
   eng::Debug::SetStderr(false);
   for (int n : {50, 100, 200}) {
     // Alternate the two and keep each one's best of three: the machine is shared and noisy.
-    double engine = 1e9, direct = 1e9;
+    StepTimes engine, direct;
     for (int rep = 0; rep < 3; ++rep) {
-      direct = std::min(direct, RunDirect(n, false));
-      engine = std::min(engine, RunEngine(n));
-    }
-    std::printf("ragdolls=%d engine_ms=%.3f box2d_ms=%.3f ratio=%.3f\n", n, engine, direct, engine / direct);
+      direct.KeepBest(RunDirect(n, false));
+      engine.KeepBest(RunEngine(n));
+    }
+    std::printf("ragdolls=%d engine_ms=%.3f box2d_ms=%.3f ratio=%.3f engine_worst_ms=%.3f box2d_worst_ms=%.3f\n", n,
+                engine.mean, direct.mean, engine.mean / direct.mean, engine.worst, direct.worst);
     std::fflush(stdout);
   }
   for (int n : {50, 100}) {
-    double continuous = RunDirect(n, true);
-    double swept = RunDirect(n, false);
+    double continuous = RunDirect(n, true).mean;
+    double swept = RunDirect(n, false).mean;
     std::printf("design ragdolls=%d box2d_continuous_ms=%.3f box2d_swept_ms=%.3f speedup=%.2f\n", n, continuous, swept,
                 continuous / swept);
     std::fflush(stdout);
